The save record reader treats every version number other than 3 as an older record. A 260-byte file whose version byte says 7 is accepted without a CRC, although this code cannot know what such a record means and the byte may simply be damaged. The writer is no stricter: it produces a file from a record with such a version, or from one without the magic, which the reader then refuses. Versions above 3 should be refused on reading. Asking for the file bytes of either kind of record should answer 0 and leave the output buffer alone. Versions 0 to 3 must keep working as they do now.

The version of a record is its byte 255, and tarn_save_parse asks only one question about it: is it equal to TARN_SAVE_VERSION, which is 3? If it is, the length must be exactly 264 and the CRC-32 must match. For any other value, the function answers whether the length is below 264. Version 7 or version 200 therefore gets the same treatment as version 0.

That treatment is the weaker one. The XOR word covers bytes 0..123, so it protects neither the version byte nor the rest of the record after byte 123. Only the CRC covers those, and it is checked only for version 3. A version number that makes no sense is thus the case where I would want the most suspicion, and today it receives the least.

Take a 260-byte file with a correct magic, a correct XOR word and 7 in byte 255. The comparison with 3 fails, 260 is less than 264, and tarn_save_parse answers 1. A second example is a version 3 file that has lost its last four bytes and in which the top bit of byte 255 has flipped, so that 3 reads as 131. With the 3 intact, the missing CRC would be noticed by the length. With 131, the file passes as an old record. Under the new rule both files answer 0.

The writer has a related gap. tarn_save_file_bytes checks its two pointers and nothing else. Given a record of 256 zero bytes, it copies them, stores an XOR word of 0 and answers 260, and the reader then refuses the result because the magic is missing. The caller has been told that it holds a good file and learns otherwise only when it loads that file. With a magic check in the writer, the answer for this record is 0.

I want both sides to share one idea of a valid record. tarn_save_valid already exists and currently compares only the magic, so it is the natural place for the version rule too. The reader already asks it, and the writer can ask it before touching the output. Putting a separate version test into each function would also work, but the two could drift apart, and that kind of disagreement is what I am removing.

The rule itself fits in a small helper that maps a version to the length the writer gives its file: 264 for version 3, 260 for anything lower, and 0 for anything higher. The writer needs that length as its answer anyway, so one function serves both as the lookup and as the test for a known version. A second helper decides whether a given file length suits a version, which keeps the reader's length rules beside the writer's.

I considered accepting only versions 0 and 3, since 0 is what tarn_save_init leaves in byte 255. Versions 1 and 2 are accepted today, though, and I have no grounds in this code to call them wrong, so old saves could be lost by guessing. Only numbers above TARN_SAVE_VERSION are certain to be unknown here. The cost is that a damaged byte that happens to read 0, 1 or 2 in a file of 260 to 263 bytes still passes, as it does now. Without a CRC, nothing in such a file can reveal it.

The lengths accepted for older versions stay as they are. The present comment says that 260..263 is deliberate, so up to three extra bytes remain tolerated, and a file long enough to hold a CRC is refused. Narrowing this to exactly 260 would be a different decision, and it could reject files that load today. Version 3 still requires exactly 264 bytes.

The reader copies the 256 bytes into the record before it judges them, and a comment there tells callers to go by the answer. I keep that order. A refused version 7 file of 260 bytes therefore still leaves its bytes in the record, including the 7, just as a file with a wrong XOR word does. For tarn_save_read the only visible difference is the new refusal, because it passes its buffer to the same parse.

On the writing side, the answer 0 already means that there is nothing to write, so a refused record needs no new kind of result. The check comes before the first memcpy, which leaves the output buffer untouched. The slot store initialises its record with tarn_save_init, which writes the magic, and it probably sets version 3 before it asks for the bytes, so I do not expect it to meet the new 0. It still has to be checked that it does not take a length of 0 for a finished file.

The comment in tarn_save_init needs care as well. It says that a new record takes the 260-byte form until a caller sets the version. That is no longer exact, because setting 1 or 2 keeps the short form and setting anything above 3 makes the record impossible to write. I would name version 3 there explicitly and say that 0 is a version the writer accepts.

Tests should pin the boundary at 3 and 4. A 260-byte file with version 2 and a good XOR word answers 1, and the same file with version 4 or 255 answers 0 while the record still holds its bytes. For the writer, an initialised record gives 260, and with version 3 it gives 264. With version 4, or with its first magic byte changed, it gives 0, and a buffer filled with a known pattern beforehand keeps that pattern. A round trip for version 3 confirms that the CRC still lands in bytes 260..263.

@@ -12,6 +12,10 @@
 // The length leaves out the string's terminator, so byte 13 is not part of the magic.
 constexpr size_t MAGIC_LEN = 13;
 constexpr size_t XOR_WORDS = 31;
+// The version is the record's last byte, which the XOR word does not cover.
+constexpr size_t VERSION_AT = 255;
+// The shorter form of the file: the record and the XOR word, without a CRC-32.
+constexpr size_t PLAIN_FORM = TARN_SAVE_BYTES + 4;
 
 // Assembled byte by byte, so the result does not depend on the host's byte order. The top byte is
 // widened first because shifting 128 or more left by 24 would overflow an int.
@@ -27,17 +31,38 @@
     return x;
 }
 
+// The length the writer gives a file of this version, or 0 for a version above 3. What such a
+// record means is unknown here, and the number may as well be damage.
+size_t form_bytes(uint8_t version) {
+    if (version > TARN_SAVE_VERSION) return 0;
+    if (version == TARN_SAVE_VERSION) return TARN_SAVE_FILE_MAX;
+    return PLAIN_FORM;
+}
+
+// Whether a file of this length may hold a record of this version, which must be a known one. A
+// CRC-32 is present exactly in version 3. For an older version the length must be 260..263, so a
+// file long enough to hold a CRC is refused.
+bool length_fits(uint8_t version, size_t length) {
+    if (form_bytes(version) == TARN_SAVE_FILE_MAX) return length == TARN_SAVE_FILE_MAX;
+    return length >= PLAIN_FORM && length < TARN_SAVE_FILE_MAX;
+}
+
 }  // namespace
 
 void tarn_save_init(tarn_save *record) {
     if (!record) return;
-    // Byte 255 stays 0, so a new record is written in the 260-byte form until a caller sets the
-    // version there.
+    // Byte 255 stays 0, a version the writer accepts, so a new record is written in the 260-byte
+    // form until a caller sets version 3 there.
     memset(record->bytes, 0, sizeof record->bytes);
     memcpy(record->bytes, MAGIC, MAGIC_LEN);
 }
 
-static int tarn_save_valid(const tarn_save *record) { return record && memcmp(record->bytes, MAGIC, MAGIC_LEN) == 0; }
+// The magic is there and the version is a known one. The reader and the writer both ask this, so
+// the writer makes no file that the reader would refuse for either reason.
+static int tarn_save_valid(const tarn_save *record) {
+    if (!record || memcmp(record->bytes, MAGIC, MAGIC_LEN) != 0) return 0;
+    return form_bytes(record->bytes[VERSION_AT]) != 0;
+}
 
 // The XOR of the 31 little-endian words at bytes 0..123.
 static uint32_t tarn_save_checksum(const tarn_save *record) {
@@ -66,29 +91,30 @@
 int tarn_save_master(const tarn_save *record) { return record ? record->bytes[16] | record->bytes[17] << 8 : 0; }
 
 size_t tarn_save_file_bytes(const tarn_save *record, uint8_t *out) {
-    if (!record || !out) return 0;
+    // A record without the magic or of an unknown version would make a file that cannot be read
+    // back. It is refused before the first write, so out keeps what it held.
+    if (!out || !tarn_save_valid(record)) return 0;
+    const size_t length = form_bytes(record->bytes[VERSION_AT]);
     memcpy(out, record->bytes, TARN_SAVE_BYTES);
     // The XOR word takes bytes 256..259 and the CRC, when written, bytes 260..263.
     put32(out + TARN_SAVE_BYTES, tarn_save_checksum(record));
-    if (record->bytes[255] != TARN_SAVE_VERSION) return TARN_SAVE_BYTES + 4;
-    put32(out + TARN_SAVE_BYTES + 4, tarn_save_crc(record));
-    return TARN_SAVE_FILE_MAX;
+    if (length == TARN_SAVE_FILE_MAX) put32(out + PLAIN_FORM, tarn_save_crc(record));
+    return length;
 }
 
 int tarn_save_parse(tarn_save *record, const uint8_t *bytes, size_t length) {
-    if (!record || !bytes || length < TARN_SAVE_BYTES + 4) return 0;
+    if (!record || !bytes || length < PLAIN_FORM) return 0;
     // The copy comes before the checks, which run on the record. After a failure the record
     // therefore holds the rejected bytes, and a caller must go by the answer.
     memcpy(record->bytes, bytes, TARN_SAVE_BYTES);
-    if (!tarn_save_valid(record) || get32(bytes + TARN_SAVE_BYTES) != tarn_save_checksum(record)) return 0;
-    // The version fixes the length: a CRC-32 is present exactly in version 3.
-    if (record->bytes[255] == TARN_SAVE_VERSION) {
-        if (length != TARN_SAVE_FILE_MAX) return 0;
-        return get32(bytes + TARN_SAVE_BYTES + 4) == tarn_save_crc(record);
-    }
-    // For any other version the length must be 260..263, so a file long enough to hold a CRC is
-    // refused.
-    return length < TARN_SAVE_FILE_MAX;
+    // An unknown version is refused here, before its length is looked at.
+    if (!tarn_save_valid(record)) return 0;
+    if (!length_fits(record->bytes[VERSION_AT], length)) return 0;
+    if (get32(bytes + TARN_SAVE_BYTES) != tarn_save_checksum(record)) return 0;
+    // Only a version 3 file can have the full length at this point, so a shorter one has no CRC
+    // left to check.
+    if (length < TARN_SAVE_FILE_MAX) return 1;
+    return get32(bytes + PLAIN_FORM) == tarn_save_crc(record);
 }
 
 int tarn_save_read(tarn_save *record, const char *path) {
@@ -101,7 +127,7 @@
     // The error flag has to be read before fclose, after which the stream may not be used.
     bool bad = ferror(f) != 0;
     fclose(f);
-    if (bad || n < TARN_SAVE_BYTES + 4) return 0;
+    if (bad || n < PLAIN_FORM) return 0;
     if (n > TARN_SAVE_FILE_MAX) {
         // A file that is too long fails, but its first 256 bytes are still handed over, as they
         // are for a file that fails the checks.
